RunCommand currently does too much in one body. It checks the login state, answers words that name no command, checks the operand count and builds the handler's arguments, and it tests for a missing table row three times along the way. A word that names no command even gets request values derived that it never uses. Please restructure it so that the steps of a run read in order and the unknown word is settled on its own, before any run state is built. Messages, exit statuses and the order of the checks must stay as they are.

RunCommand decides several unrelated things in one stretch of code. After the logger is set, it fills a RunContext, requires an endpoint and a login, requires a space, derives the request values, answers an unknown word, refuses --privileged, parses, checks the operand bounds and assembles the handler's arguments. Each piece is short, but a reader has to keep the whole body in mind to know which pieces apply to which kind of command line.

The main cause is that row may be null for most of the function. The login block opens with row == nullptr || row->needsLogin, the space check inside it has to add row != nullptr, and a third test further down finally ends the run for an unknown word. The comment about a word that names no command needing no space exists only because two different cases share one block.

The sharing also has a small cost. Take the mistyped word grops, with an endpoint set and a user logged in. At present the login block is entered because row is null, both guards pass, the space check is skipped, and DeriveRunValues fills the run with hosts, token, organisation and headers. Then the null branch says that the word is not registered and throws QuietEnd, so none of those values is ever read.

I therefore want the unknown word settled first. When line.row is null, the run requires the login state, answers the word and ends. From there on the row can be a reference, so the remaining steps need no null test and the condition for the login block shrinks to row.needsLogin.

For grops the new path calls RequireLoginState and then EndUnknownWord, which reaches SayNotRegistered and throws QuietEnd. The user gets the same answer and the same status 1. A user who is not logged in still gets the login hint before anything is said about the word, because the guards stay ahead of the answer. That order matters to me: answering the word before the guards would be simpler still, but it would change what such a user is told.

What does change for an unknown word is which queries reach the context. The token, organisation, space and time-out are no longer asked for, GetDevValue is not called and no RunContext is built. The context's getters are const queries, so I expect no visible effect. The one place to check is a settings file that would first be read through one of those queries; it has probably been read by then, since the trace setting and the locale come from the same host settings.

The two guards with their hints become RequireLoginState, because they are now needed from two places and the texts should exist once. The hints remain lambdas, so a run that passes still translates nothing for them. The space check becomes RequireSpace and keeps the explanation of why a space id is needed. I keep the two apart because the unknown word needs the first and must not trigger the second. Both take a const PluginContext, which is enough: the guards accept a ConfigChecker, which PluginContext derives from, and CurrentSpace is const.

EndUnknownWord is marked [[noreturn]], and that is more than decoration. RunCommand dereferences line.row immediately after the branch, so the compiler and the reader should both know that the branch never falls through. The choice between the docker hint and the not-registered message is the same as before: it looks at line.list[0], the first part of the split word, while the message shows line.word as typed.

The usage check moves into CheckUsage, and there I turn the condition round so that the good case returns early. The present test fails when operands < row->minOperands, when operands > row->maxOperands or when run.json != line.json. The new test returns when operands >= row.minOperands, operands <= row.maxOperands and run.json == line.json all hold, which is the exact negation. For a row with minOperands 1 and no operands, 0 < 1 fails the command now; afterwards 0 >= 1 is false, so the function goes on to FailedWithUsage with the same usage and the same options-first line.

CheckUsage takes its UI from run.ui and not as a separate parameter. The run is built with the very ui that RunCommand receives, so both name the same object, and a const RunContext still gives access to it because the member is a reference. Parsing has to come first, since the operands and run.json are compared here, and the sequence in RunCommand keeps it that way.

The number of words in a command's name is worked out twice today with the same search for a dash: once in WordsAfterName as 1 or 2, and once at the end of RunCommand as index 0 or 1. Those two have to agree, or a handler would get the wrong first argument. NameWords gives the count in one place, and the index is that count minus one.

Two inputs show that the arguments stay the same. For group-remove web the list is group, remove, web; the name contains a dash, so the present index is 1, and NameWords gives 2, less one is 1, so the handler gets remove and web either way. For groups -q the present index is 0, NameWords gives 1, less one is 0, and the handler gets groups and -q. An empty command line has an empty list, so HandlerArgs keeps the emptiness test and passes no name word.

I considered moving the filling of RunContext into a function of its own as well, but it would have to return a struct holding a reference and the owned options, for the sake of a few plain assignments. I also leave the --privileged condition and the warning about options in the container's command in RunCommand. They are single lines that already call a named function, and seeing them there makes the order of the steps clear: privileged words are refused before parsing, and the warning comes only once the usage is right.

Tests that drive RunCommandLine with a table of their own should pass as they are. What deserves pinning down is the unknown word in three states: without an endpoint, without a login, and logged in with no space targeted. The first two must end with their hints and the third with the not-registered answer, each with status 1. For known rows, I would check an operand count just below the minimum and just above the maximum, and the handler's arguments for a one-word name, for a two-word name typed with a dash and for the same name typed as two words.

@@ -85,10 +85,12 @@
   return {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(pos)};
 }
 
-// The words after the command's name in the routed list: a handler's arguments start with the
-// last word of its command's name.
+// How many words of the routed list are the command's name: one for groups, two for group-create.
+std::size_t NameWords(const CommandRow& row) { return row.name.find('-') == std::string_view::npos ? 1 : 2; }
+
+// The words after the command's name in the routed list.
 Args WordsAfterName(const CommandRow& row, const Args& list) {
-  const std::size_t nameWords = row.name.find('-') == std::string_view::npos ? 1 : 2;
+  const std::size_t nameWords = NameWords(row);
   return list.size() <= nameWords ? Args() : Args(list.begin() + static_cast<std::ptrdiff_t>(nameWords), list.end());
 }
 
@@ -119,11 +121,41 @@
   run.httpTimeout = context.HTTPTimeout();
 }
 
+// Ends the run with a hint when no API endpoint is set or nobody is logged in.
+void RequireLoginState(const PluginContext& context, UI& ui) {
+  RequireAPIEndpoint(context, ui, [] {
+    return T("No API endpoint set. Use '{{.Command}}' to set an endpoint.\n", {{"Command", GetCommandPrompt("api")}});
+  });
+  RequireLogin(context, ui, [] {
+    return T("Not logged in. Use '{{.Command}}' to log in.\n", {{"Command", GetCommandPrompt("login")}});
+  });
+}
+
+// Every request names the targeted space by its id; without one the service would only answer
+// that its headers are missing. (A space without a name is still one: info leaves its row out.)
+void RequireSpace(const PluginContext& context, UI& ui) {
+  if (!context.CurrentSpace().guid.empty()) return;
+  ui.Say(T("No space targeted. Use '{{.Command}}' to target a space.\n",
+           {{"Command", GetCommandPrompt("target -s SPACE")}}));
+  throw QuietEnd();
+}
+
 void SayUseDocker(const std::string& word, UI& ui) {
   ui.Say(
       T("{{.Skyloft}}: '{{.InvalidCommand}}' is not a registered command. \n"
         "Use 'docker {{.DockerCommand}}' instead, see 'docker {{.DockerCommand}} --help'\n",
         {{"Skyloft", "skyloft"}, {"InvalidCommand", word}, {"DockerCommand", word}}));
+}
+
+// Answers a word that names no command. A mistyped or docker-only word runs nothing; status 1
+// lets a script tell it from success.
+[[noreturn]] void EndUnknownWord(const CommandLine& line, UI& ui) {
+  if (InList(DockerOnlyWords(), line.list[0])) {
+    SayUseDocker(line.word, ui);
+  } else {
+    SayNotRegistered(line.word, ui);
+  }
+  throw QuietEnd();
 }
 
 // The service refuses privileged containers; say so before anything is sent.
@@ -153,6 +185,26 @@
   if (flags.Defines("format")) run.json = JsonRequested(flags.TextOf("format"), flags);
 }
 
+// The usage failure of the typed word: the row's own usage when its name was typed, else (a
+// two-word form) whatever the typed first word names. --format json written among the operands
+// asked for JSON that the command would not give.
+void CheckUsage(const CommandLine& line, const RunContext& run) {
+  const CommandRow& row = *line.row;
+  const std::size_t operands = run.operands.size();
+  if (operands >= row.minOperands && operands <= row.maxOperands && run.json == line.json) return;
+  FailedWithUsage(line.word == row.name ? UsageOf(row) : GetUsageForCommand(line.word), run.ui,
+                  OptionsFirstLine(row, line.words));
+}
+
+// The handler's arguments: the last word of the command's name, then the words after the name.
+// An empty command line has no name word to pass on.
+Args HandlerArgs(const CommandLine& line) {
+  Args args;
+  if (!line.list.empty()) args.push_back(line.list[NameWords(*line.row) - 1]);
+  args.insert(args.end(), line.words.begin(), line.words.end());
+  return args;
+}
+
 // Answers a help request on standard output; nothing else happens: no login is needed, nothing
 // is sent and no file is written.
 void AnswerHelpRequest(const CommandLine& line, std::shared_ptr<PluginContext> context, UI& ui) {
@@ -198,55 +250,28 @@
     SetLogger(NewLogger(context->Trace()));
   }
 
-  const CommandRow* row = line.row;
+  if (line.row == nullptr) {
+    // The word sends nothing, so it needs no space and no run values.
+    RequireLoginState(*context, ui);
+    EndUnknownWord(line, ui);
+  }
+
+  const CommandRow& row = *line.row;
   RunContext run{ui};
   run.context = std::move(context);
-  run.command = row;
+  run.command = &row;
   run.devMode = GetDevValue();  // read once: a process runs one command
   run.debug = line.verbose || debugValue;
-  if (row == nullptr || row->needsLogin) {
-    RequireAPIEndpoint(*run.context, ui, [] {
-      return T("No API endpoint set. Use '{{.Command}}' to set an endpoint.\n", {{"Command", GetCommandPrompt("api")}});
-    });
-    RequireLogin(*run.context, ui, [] {
-      return T("Not logged in. Use '{{.Command}}' to log in.\n", {{"Command", GetCommandPrompt("login")}});
-    });
-    // Every request names the targeted space by its id; without one the service would only answer
-    // that its headers are missing. (A space without a name is still one: info leaves its row out.)
-    // A word that names no command sends nothing, so it needs no space.
-    if (row != nullptr && run.context->CurrentSpace().guid.empty()) {
-      ui.Say(T("No space targeted. Use '{{.Command}}' to target a space.\n",
-               {{"Command", GetCommandPrompt("target -s SPACE")}}));
-      throw QuietEnd();
-    }
+  if (row.needsLogin) {
+    RequireLoginState(*run.context, ui);
+    RequireSpace(*run.context, ui);
     DeriveRunValues(run);
   }
-
-  if (row == nullptr) {
-    // A mistyped or docker-only word runs nothing; status 1 lets a script tell it from success.
-    if (InList(DockerOnlyWords(), line.list[0])) {
-      SayUseDocker(line.word, ui);
-    } else {
-      SayNotRegistered(line.word, ui);
-    }
-    throw QuietEnd();
-  }
-  if (row->privilegedFrom != kNoLimit) RefusePrivileged(line.list, row->privilegedFrom, ui);
+  if (row.privilegedFrom != kNoLimit) RefusePrivileged(line.list, row.privilegedFrom, ui);
   ParseCommandWords(line, run);
-  // The usage failure of the typed word: the row's own usage when its name was typed, else (a
-  // two-word form) whatever the typed first word names. --format json written among the operands
-  // asked for JSON that the command would not give.
-  const std::size_t operands = run.operands.size();
-  if (operands < row->minOperands || operands > row->maxOperands || run.json != line.json) {
-    FailedWithUsage(line.word == row->name ? UsageOf(*row) : GetUsageForCommand(line.word), ui,
-                    OptionsFirstLine(*row, line.words));
-  }
-  if (row->commandAfterFirstOperand) WarnOptionsInTheCommand(*row, run.operands, ui);
-  // The handler's arguments start with the last word of the command's name.
-  Args handlerArgs;
-  if (!line.list.empty()) handlerArgs.push_back(line.list[row->name.find('-') == std::string_view::npos ? 0 : 1]);
-  handlerArgs.insert(handlerArgs.end(), line.words.begin(), line.words.end());
-  row->handler(run, handlerArgs);
+  CheckUsage(line, run);
+  if (row.commandAfterFirstOperand) WarnOptionsInTheCommand(row, run.operands, ui);
+  row.handler(run, HandlerArgs(line));
 }
 
 }  // namespace
